The save-failure test promises that no temporary file is left behind, but it compares only the names at the top of the test folder. A file left one level down goes unnoticed. It also never tries plain "Save" of a project that already has a path, a brand-new file whose write breaks off, or a target reached through a symbolic link. And nothing shows that these same flows write a file when nothing is in the way. Please cover those cases and compare the whole folder, at any depth, so the promise is really tested.

The test takes a listing of the temporary folder before the save, runs the save in a child process, and compares the listing afterwards. That listing is `dir.names()`, which gives the sorted names directly inside the folder and nothing below them. The comparison therefore proves less than its message, "a file was left behind or removed", claims.

The gap matters because the program replaces a file by writing a temporary one in the target's own folder and renaming it. When the target lies in a subfolder, that subfolder is exactly where a leftover would appear. Take a target `rw/x.fnt` and a stray `rw/x.fnt.tmp` after the failed save. Today the listing is `{"rw"}` before and `{"rw"}` after, so the check passes. With a comparison of the full tree, the result is one line, `appeared: rw/x.fnt.tmp`, and the check fails and names the culprit.

I want the snapshot to hold more than names. For each path below the folder I record the mode from `lstat`, which carries both the type and the permission bits, and the content: the bytes of a regular file, or the target of a symbolic link. Devices and folders get an empty content, because reading a device that never ends would hang the test. Using `lstat` rather than `stat` is important, since a link that has been replaced by a regular file must count as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents. A small function that turns the two snapshots into lines such as "gone", "changed" and "appeared" gives a message a person can read at once. It also lets a successful save state precisely which one change it expects. I keep the separate checks on `existing`, because they say directly which file had to survive and whether a device was replaced.

The second gap is in the flows. The table runs the project only through `writeProjectFile(true)`, which asks for a name. Plain "Save" goes through `writeProjectFile(false)`, which writes to the path the project already has. That is probably the most frequent save of all, and it is the one where an old file is nearly always at stake.

This kind needs a different set-up. No answer may be queued in `host.savePaths`, and `ws.projectPath` must hold the path before the save starts. I mark it with a flag in `Kind` rather than let the lambda do it, since the lambda does not receive the path. If the flow wrongly opened a dialog, the empty queue would count as a cancel, the failure message would never come, and the comparison of the text would fail.

The present check of the document also gets in the way. It appends " [document changed]" whenever `ws.projectPath` is not empty. For a project saved under its own path, say `/tmp/t/x.proj`, the path is non-empty from the start, so the text would gain that suffix although nothing has changed. The right question is whether the path differs from what it was before the save. For the other kinds the path before the save is the one a fresh `document()` has. The present check already requires that path to be empty after a failed save, so the comparison should ask the same of them as before.

The third gap is in the ways a write can break off. The half-way failure always starts from an existing file, so nothing covers a name that does not exist yet. There the danger is a truncated new file, which a user could easily take for a good one. I add that case in a subfolder, with the same file-size limit and the same expected reason, "File too large"; after it the subfolder must still be empty.

Symbolic links deserve two cases, because a save follows the link and replaces the file behind it. In one, the link lies at the top and its target in another folder, and the write breaks off: the target must still read "old" and the link must still be a link. In the other, the target has mode 0444 in a folder with mode 0777, and the child runs as the dropped user, so the answer must be "Permission denied". In both cases `existing` names the target, so the direct byte check looks at the file that holds the content. The message names the path that the user chose, which is the link, and the comparison already builds its text from `path`.

I considered a link to a read-only folder and a link that points at itself. In the first the reason may name the resolved folder, and in the second the text depends on how the link is resolved. Both would still have to be checked against the file layer, so I leave them out rather than guess at a message.

The last gap is a control. Every present case expects a failure, so nothing here shows that these flows deliver a file to the chosen path or clean up after a save that works. A second test saves each kind three times under the same file name: to a new file, over an old one, and through a link. Each save must cause exactly one change in the tree: the new file appears, the old file changes, or the file behind the link changes. The written bytes must not be empty, and all three saves must give the same bytes.

I compare the three results with each other instead of with a fixed expected content, because the formats are not the concern of this test. The full-device case already depends on each kind having bytes to write, so asking for a non-empty file adds no new assumption. The control does not demand that the project's path stays put, since a successful "Save As..." may well take the new one.

Both tests need the same session: a fresh document, a `ScriptedHost`, the two empty views, the commands and the dispatcher. Today that set-up sits inside the child's lambda. I move it into one function that returns the last text asked, whether the serialised document changed, and whether the project's path changed. The child calls it after dropping root or setting its limit, and then builds the same text for the pipe as it does now. The control calls it in the test process, because it needs neither a limit nor another user.

The failure test keeps its shape: each kind still meets each failure in a fresh `TempDir`, and the table grows to 13 kinds and 12 failures. The set-up codes 3 and 4 from the child keep their meaning. The comments that count the cases and that say where the path comes from must follow, since both would otherwise become false.

@@ -1,14 +1,18 @@
 // One table of save failures, run for every kind of file the program writes,
 // through the same flows as the menus and dialogs: the user is told, the old
 // file stays byte-identical, no temporary file is left and the document is
-// unchanged.
+// unchanged. A second test saves every kind with nothing in the way: the file
+// arrives and nothing else in the folder changes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "formats/image_export.h"
 #include "formats/project_file.h"
@@ -59,10 +63,12 @@
     const char* name;
     const char* extension;  // names end with it, so no rule changes the path
     std::function<void(FileCommands&, ViewEditorDispatch&, Workspace&)> save;
-};
-
-// Built once and shared by every test case; each lambda drives one real save path, and the path it
-// writes to comes from the single answer queued in host.savePaths.
+    // The project already has the path and "Save" asks for none, so no answer is queued.
+    bool ownPath = false;
+};
+
+// Built once and shared by every test case; each lambda drives one real save path. The path it
+// writes to is the single answer queued in host.savePaths, or the project's own (ownPath).
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"font", ".fnt", [](FileCommands& f, ViewEditorDispatch&, Workspace&) { f.save(FileKindId::Font); }},
@@ -72,6 +78,8 @@
         {"set glyphs", ".bin", [](FileCommands& f, ViewEditorDispatch&, Workspace&) { f.exportSetGlyphs(); }},
         {"colours", ".col", [](FileCommands& f, ViewEditorDispatch&, Workspace&) { f.save(FileKindId::Colors); }},
         {"project", ".proj", [](FileCommands& f, ViewEditorDispatch&, Workspace&) { f.writeProjectFile(true); }},
+        {"project under its own path", ".proj",
+         [](FileCommands& f, ViewEditorDispatch&, Workspace&) { f.writeProjectFile(false); }, true},
         {"source text", ".txt",
          [](FileCommands& f, ViewEditorDispatch&, Workspace&) { f.saveExportText(std::vector<std::string>(9, "    .BYTE 1,2,3")); }},
         {"PNG picture", ".png",
@@ -85,7 +93,33 @@
     return all;
 }
 
-// The test runs each Kind against each Failure, 12 kinds by 9 failures, and every pair starts from
+// What one save came to.
+struct Result {
+    std::string told;              // the text of the last thing asked; empty when nothing was
+    bool documentChanged = false;  // the document's serialised bytes are not what they were
+    bool pathChanged = false;      // the project's path is not what it was
+};
+
+// Saves one kind to path from a document of its own, so every case starts from the same content
+// whatever the previous one did.
+Result saveOnce(const Kind& kind, const std::string& path) {
+    Workspace ws = document();
+    if (kind.ownPath) ws.projectPath = path;
+    const Bytes documentBefore = projectFileBytes(ws);
+    const std::string pathBefore = ws.projectPath;
+    ScriptedHost host;
+    if (!kind.ownPath) host.savePaths.push_back(SaveChoice{path, 0});
+    NoMainView mainView;
+    NoViewEditor viewEditor;
+    FileCommands files(ws, host, mainView);
+    const auto hitBoxes = makeHitBoxes();
+    ViewEditorDispatch view(ws, *hitBoxes, files, viewEditor);
+    kind.save(files, view, ws);
+    return {host.asked.empty() ? "" : host.asked.back().text, projectFileBytes(ws) != documentBefore,
+            ws.projectPath != pathBefore};
+}
+
+// The test runs each Kind against each Failure, 13 kinds by 12 failures, and every pair starts from
 // a fresh TempDir.
 struct Failure {
     const char* name;
@@ -171,6 +205,34 @@
              return existing;
          },
          "File too large", false, true},
+        {"a write of a new file that fails half-way",
+         [](const TempDir& d, const std::string& name, std::string&) {
+             // No file has the name yet, so `existing` stays empty; "rw" must be empty afterwards.
+             std::filesystem::create_directory(d / "rw");
+             return d / ("rw/" + name);
+         },
+         "File too large", false, true},
+        {"a link to a file, with a write that fails half-way",
+         [](const TempDir& d, const std::string& name, std::string& existing) {
+             // The link and its target lie in different folders; neither may gain a file.
+             std::filesystem::create_directory(d / "kept");
+             existing = d / ("kept/" + name);
+             writeBytes(existing, OldContent);
+             std::filesystem::create_symlink(existing, d / name);
+             return d / name;
+         },
+         "File too large", false, true},
+        {"a link to a write-protected file",
+         [](const TempDir& d, const std::string& name, std::string& existing) {
+             std::filesystem::create_directory(d / "rw");
+             ::chmod((d / "rw").c_str(), 0777);
+             existing = d / ("rw/" + name);
+             writeBytes(existing, OldContent);
+             ::chmod(existing.c_str(), 0444);
+             std::filesystem::create_symlink(existing, d / name);
+             return d / name;
+         },
+         "Permission denied", true},
         {"an existing file on a full device",
          [](const TempDir& d, const std::string& name, std::string& existing) {
              existing = d / name;
@@ -182,6 +244,48 @@
          "No space left on device"},
     };
     return all;
+}
+
+// One thing in a test's folder, a link as itself and not as what it points to.
+struct Entry {
+    mode_t mode = 0;      // its type and permission bits
+    std::string content;  // a regular file's bytes or a link's target; empty for the rest
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything in the folder at any depth, by its path inside the folder.
+Tree tree(const TempDir& dir) {
+    Tree found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry entry{st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) {
+            const Bytes bytes = readBytes(path);
+            entry.content.assign(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        }
+        found.emplace(path.substr(dir.path().size() + 1), std::move(entry));
+    }
+    return found;
+}
+
+// What happened between two snapshots, one line for each path; empty when nothing did.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (!(now->second == entry))
+            out.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) out.push_back("appeared: " + item.first);
+    return out;
 }
 
 TEST(SaveFailures, EveryKindOfFileIsSafeFromEveryFailure) {
@@ -195,9 +299,9 @@
             // extension rule leaves it alone.
             const std::string path = failure.prepare(dir, std::string("x") + kind.extension, existing);
             ASSERT_FALSE(path.empty()) << "could not prepare the case (mknod needs root)";
-            // Snapshot of the folder listing before the save, compared afterwards to catch a
-            // leftover or deleted file.
-            const auto before = dir.names();
+            // Everything in the folder before the save, compared afterwards to catch a leftover,
+            // deleted or altered file at any depth.
+            const Tree before = tree(dir);
             struct stat st {};
             // lstat on the name itself; a character device is checked by its type only, because
             // its bytes cannot be compared.
@@ -222,24 +326,11 @@
                     const rlimit limit{2, 2};
                     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
                 }
-                // The document is built inside the child, so every case starts from the same
-                // content whatever the previous one did.
-                Workspace ws = document();
-                // The document's serialised bytes are the yardstick for "unchanged".
-                const Bytes documentBefore = projectFileBytes(ws);
-                ScriptedHost host;
-                NoMainView mainView;
-                NoViewEditor viewEditor;
-                FileCommands files(ws, host, mainView);
-                const auto hitBoxes = makeHitBoxes();
-                ViewEditorDispatch view(ws, *hitBoxes, files, viewEditor);
-                host.savePaths.push_back(SaveChoice{path, 0});
-                kind.save(files, view, ws);
-                // Only the last thing asked counts; with no message at all the empty text fails
-                // the comparison below.
-                std::string told = host.asked.empty() ? "" : host.asked.back().text;
-                // The test expects a failed save to leave projectPath empty.
-                if (projectFileBytes(ws) != documentBefore || !ws.projectPath.empty()) told += " [document changed]";
+                const Result result = saveOnce(kind, path);
+                // Only the last thing asked counts; with no message at all the text fails the
+                // comparison below. A failed save also leaves the project's path as it was.
+                std::string told = result.told;
+                if (result.documentChanged || result.pathChanged) told += " [document changed]";
                 // The result is ignored; a short write simply shows up as a mismatch in the
                 // parent.
                 [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], told.data(), told.size());
@@ -257,7 +348,7 @@
             if (const std::size_t at = reason.find("{folder}"); at != std::string::npos)
                 reason.replace(at, 8, path.substr(0, path.rfind('/')));
             EXPECT_EQ(told, "Cannot save " + path + ": " + reason);
-            EXPECT_EQ(dir.names(), before) << "a file was left behind or removed";
+            EXPECT_EQ(differences(before, tree(dir)), std::vector<std::string>{}) << "the folder is not as it was";
             // A device must still be a character device, not replaced by a regular file.
             if (device) {
                 EXPECT_TRUE(::lstat(existing.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << "the device was replaced";
@@ -268,5 +359,39 @@
     }
 }
 
+// The same flows with nothing in the way: a new file, a file that is replaced and a link whose
+// target is replaced. No limit or other user is needed, so the saves run in the test process.
+TEST(SaveFailures, EveryKindOfFileIsWrittenWhenNothingFails) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        // The folders keep the files apart, so that every save uses the same file name.
+        const std::string name = std::string("x") + kind.extension;
+        for (const char* folder : {"new", "old", "real", "link"}) std::filesystem::create_directory(dir / folder);
+        writeBytes(dir / ("old/" + name), OldContent);
+        writeBytes(dir / ("real/" + name), OldContent);
+        std::filesystem::create_symlink(dir / ("real/" + name), dir / ("link/" + name));
+
+        // Where each save goes, and the one change it makes.
+        const std::vector<std::pair<std::string, std::string>> saves = {
+            {"new/" + name, "appeared: new/" + name},
+            {"old/" + name, "changed: old/" + name},
+            {"link/" + name, "changed: real/" + name},
+        };
+        Bytes first;
+        for (const auto& [target, change] : saves) {
+            SCOPED_TRACE(target);
+            const Tree before = tree(dir);
+            const Result result = saveOnce(kind, dir / target);
+            EXPECT_EQ(differences(before, tree(dir)), std::vector<std::string>{change}) << result.told;
+            EXPECT_FALSE(result.documentChanged);
+            const Bytes written = readBytes(dir / target);
+            EXPECT_FALSE(written.empty());
+            if (first.empty()) first = written;
+            EXPECT_EQ(written, first) << "the content depends on what was there before";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pw::testing
